The tests of the avatar's animation runtime only ever use a fake player whose start finishes within the call. They therefore never check that callers share a start that is still pending, or that a start ending in an exception answers false. A failed check also skips the cleanup, so the runtime keeps a pointer to a dead player and can spoil later tests. The binding test declares just five properties. Please cover pending, failed and missing-player starts, make the cleanup reliable, and check all nine options in table order.

The fake player is what limits the runtime tests today. Its start() raises starts and then does co_return startAnswer, and the comment there says that the body never suspends. Every start is therefore finished before the runtime gets the task back. The runtime promises that later calls share the first call's pending or finished answer, and that any failure answers false. With this fake, only the finished half of the first promise can be reached, and only a polite refusal can stand for a failure.

The pending half is the more interesting one. A runtime that stored its answer only after the start had finished would pass with an immediate fake, because the second caller always arrives afterwards. With a real player the start takes time, two callers can overlap, and such a runtime would start twice. I want a test that such an implementation could not pass.

So the fake needs a start that stays open until the test ends it. The program already has AsyncOutcome for this: it is settled once, any number of coroutines can await it, and it carries either a value or an exception. An optional outcome in FakePlayer covers the delayed success and the thrown failure with one member. A timer would also make the start suspend, but then the test would depend on timing, and it could not tell reliably that both callers had arrived before the end.

startAnswer stays as it is for tests that do not care about the delay. When heldAnswer is empty, start() still counts and returns startAnswer at once, so the immediate path behaves as before. When heldAnswer is set, the coroutine takes a copy first and awaits the copy. Copies of an AsyncOutcome share one state, so the test settles its own handle and the waiting coroutine resumes without reading the player's member again.

The second weakness is the cleanup in noRuntimeStartWithoutTheFile. The test installs the address of a player on its own stack, and the last two statements take it out again. QCOMPARE and QVERIFY return from the function when they fail, so a failed check anywhere above skips those statements. The runtime then holds a dangling pointer and possibly a stale shared answer, and a later test that starts the runtime would fail or crash for a reason that has nothing to do with it.

A small scope object solves this. Its constructor calls setPlayer and resetForTesting, and its destructor calls setPlayer(nullptr) and resetForTesting. FakeReducedMotion already follows the same pattern for the motion provider. A cleanup() slot of Qt Test would also run after a failure, but it would run for every test in the class and sit far from the place where the player is installed. Declaring the object after the player matters, because locals are destroyed in reverse order, so the runtime lets go of the player while it still exists.

Take two callers of the runtime. Under the present lines, the first call raises starts to 1 and the player's task is already done with true, so the second call can only meet a finished answer. With a held outcome, neither task is ready after both calls, which the test checks through isReady(). Settling the outcome with true lets both finish with true, and a third call afterwards gives true as well, while starts is 1 at the end.

I check starts only after the tasks have finished. The header promises one start for all callers, but it does not promise at which moment that start happens, so the count should not be tied to the moment before the answer arrives. One of the two overlapping calls goes through resolveAsset with the animation file listed, because that is the stage's own way into the runtime and it has to join the same start.

For the thrown failure, the test settles the held outcome with a std::runtime_error while two callers wait. Both must answer false, and so must a call that comes later, with starts still at 1. If the runtime let the exception through, awaitTask would rethrow it and the test would fail. The refusal in the existing test gets the same treatment: after the reset and the second start, another initialize() must answer false and leave the count at 2.

Two more conditions belong to the same contract. Without any installed player, a listing that holds the file must still answer false, since the desktop ships no player and any failure answers false. I have not checked how the runtime handles the null pointer, but the header's wording leaves only this result. In addition, a listing with only student_avatar.png in the same folder must not count as the animation file, so assetListed and resolveAsset both answer false for it, before the existing check that starts is 0.

On the binding side, the comment in the present test says that declared lists five names. Only three of the nine options are among them, and a wrong property name or a wrong position among the others would pass unnoticed. The last call there passes false for reduceMotion, but with viewModel off nothing is written, so that call does not show how a false value is recorded.

The new test goes over the fields by index up to kStudentAvatarFieldCount, picks the last option of each and puts each property name at the front of declared. The file's own order is thus the reverse of the table's, and only a binding that follows the table gives the expected list. That list has 19 entries: a write and an advance for each of the nine options, then reduceMotion=false. The last option differs from the default in every field, so a binding that wrote default values would fail too.

I take the property and option names from the model's catalogue instead of writing them out a second time. The subject here is the binding's order and completeness, and the spelling of the names belongs to the model. I also leave accentColor undeclared in this test, because whether the colour could ever depend on the profile is a separate question that this case should not decide.

A short companion case pins down the skipping. With a view model that declares nothing, apply() must write nothing and must not advance. With a foreign name, background, declared beside mood, a profile in the thinking mood gives exactly mood=thinking and one advance. This separates a file without properties from a file without a view model, which the present test covers by switching viewModel off.

@@ -1,5 +1,6 @@
 // moc cannot parse the coroutine headers; it needs none of their types.
 #ifndef Q_MOC_RUN
+#include "core/async_outcome.h"
 #include "support/async_test.h"
 #include "support/fake_reduced_motion.h"
 #include "support/qml_scene.h"
@@ -27,6 +28,9 @@
 public:
     // What start() answers; false plays a runtime that refuses to start.
     bool startAnswer = true;
+    // When set, start() waits for this outcome and gives its value or raises its exception instead,
+    // so the test decides when and how the start ends.
+    std::optional<AsyncOutcome<bool>> heldAnswer;
     // Counts calls of start(), which tells one shared start from repeated ones.
     int starts = 0;
     bool viewModel = true;
@@ -37,9 +41,14 @@
 
     QCoro::Task<bool> start() override
     {
-        // The body never suspends, and a QCoro::Task starts running at the call, so the count is
-        // already up and the task finished when start() returns.
+        // A QCoro::Task starts running at the call, so the count is already up when start()
+        // returns. The task is finished by then too, unless the answer is held back.
         ++starts;
+        if (heldAnswer) {
+            // Copies share one state, so the test can settle its own handle while this one waits.
+            AsyncOutcome<bool> held = *heldAnswer;
+            co_return co_await held;
+        }
         co_return startAnswer;
     }
     bool hasViewModel() const override { return viewModel; }
@@ -56,6 +65,25 @@
         writes.append(name + u'=' + value.name(QColor::HexArgb));
     }
     void advance() override { writes.append(u"advance"_qs); }
+};
+
+// Installs a player in the runtime for one scope and forgets any shared answer at both ends. A
+// failed check returns from the test at once, so the cleanup has to sit in a destructor. Declare it
+// after the player: the runtime then lets go of the player before the player is destroyed.
+class InstalledPlayer {
+public:
+    explicit InstalledPlayer(StudentAvatarAnimationPlayer *player)
+    {
+        StudentAvatarRiveRuntime::setPlayer(player);
+        StudentAvatarRiveRuntime::resetForTesting();
+    }
+    ~InstalledPlayer()
+    {
+        StudentAvatarRiveRuntime::setPlayer(nullptr);
+        StudentAvatarRiveRuntime::resetForTesting();
+    }
+    InstalledPlayer(const InstalledPlayer &) = delete;
+    InstalledPlayer &operator=(const InstalledPlayer &) = delete;
 };
 
 // Paints one frame without an item or a window. The scale is the smaller of the two ratios to the
@@ -226,11 +254,14 @@
     void noRuntimeStartWithoutTheFile()
     {
         FakePlayer player;
-        // The runtime keeps its player and start result outside this test, so both are set at the
-        // beginning and cleared at the end. A reset drops the result but keeps the player, which
-        // the later calls still reach.
-        StudentAvatarRiveRuntime::setPlayer(&player);
-        StudentAvatarRiveRuntime::resetForTesting();
+        // The runtime keeps its player and start result outside this test, so both are cleared when
+        // `installed` goes. A reset in between drops the result but keeps the player, which the
+        // later calls still reach.
+        const InstalledPlayer installed(&player);
+        // Another file in the same folder does not stand in for the animation.
+        const QStringList neighbour{u"assets/avatar/student_avatar.png"_qs};
+        QVERIFY(!StudentAvatarRiveRuntime::assetListed(neighbour));
+        QCOMPARE(awaitTask(StudentAvatarRiveRuntime::resolveAsset(neighbour)), false);
         QVERIFY(!StudentAvatarRiveRuntime::assetListed(StudentAvatarRiveRuntime::applicationAssets()));
         QCOMPARE(awaitTask(StudentAvatarRiveRuntime::resolveAsset(StudentAvatarRiveRuntime::applicationAssets())),
                  false);
@@ -246,10 +277,55 @@
         StudentAvatarRiveRuntime::resetForTesting();
         player.startAnswer = false;
         QCOMPARE(awaitTask(StudentAvatarRiveRuntime::resolveAsset(listed)), false);
-        // The player lives on this function's stack, so the runtime must let go of it before the
-        // test returns.
-        StudentAvatarRiveRuntime::setPlayer(nullptr);
-        StudentAvatarRiveRuntime::resetForTesting();
+        // A refusal is shared like a success: the second start stays the last one.
+        QCOMPARE(awaitTask(StudentAvatarRiveRuntime::initialize()), false);
+        QCOMPARE(player.starts, 2);
+    }
+
+    // Both callers arrive before the player has answered, so a runtime that remembered only
+    // finished starts would start twice here.
+    void callersShareAPendingStart()
+    {
+        FakePlayer player;
+        AsyncOutcome<bool> answer;
+        player.heldAnswer = answer;
+        const InstalledPlayer installed(&player);
+        const QStringList listed{u"assets/avatar/student_avatar.riv"_qs};
+        QCoro::Task<bool> first = StudentAvatarRiveRuntime::initialize();
+        QCoro::Task<bool> second = StudentAvatarRiveRuntime::resolveAsset(listed);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        answer.setValue(true);
+        QCOMPARE(awaitTask(std::move(first)), true);
+        QCOMPARE(awaitTask(std::move(second)), true);
+        QCOMPARE(awaitTask(StudentAvatarRiveRuntime::initialize()), true);
+        QCOMPARE(player.starts, 1);
+    }
+
+    // awaitTask() rethrows what a task raises, so an exception that got past the runtime would fail
+    // the test.
+    void startThatRaisesAnswersFalse()
+    {
+        FakePlayer player;
+        AsyncOutcome<bool> answer;
+        player.heldAnswer = answer;
+        const InstalledPlayer installed(&player);
+        QCoro::Task<bool> first = StudentAvatarRiveRuntime::initialize();
+        QCoro::Task<bool> second = StudentAvatarRiveRuntime::initialize();
+        answer.setException(std::make_exception_ptr(std::runtime_error("no native runtime")));
+        QCOMPARE(awaitTask(std::move(first)), false);
+        QCOMPARE(awaitTask(std::move(second)), false);
+        QCOMPARE(awaitTask(StudentAvatarRiveRuntime::initialize()), false);
+        QCOMPARE(player.starts, 1);
+    }
+
+    // The desktop ships no player, so the file alone must not be enough.
+    void listedFileWithoutAPlayerAnswersFalse()
+    {
+        const InstalledPlayer installed(nullptr);
+        const QStringList listed{u"assets/avatar/student_avatar.riv"_qs};
+        QVERIFY(StudentAvatarRiveRuntime::assetListed(listed));
+        QCOMPARE(awaitTask(StudentAvatarRiveRuntime::resolveAsset(listed)), false);
     }
 
     // An advance follows each of the three enum writes, but none follows the bool or the colour.
@@ -269,6 +345,44 @@
         player.viewModel = false;
         binding.apply(StudentAvatarProfile::defaults(), false);
         QVERIFY(player.writes.isEmpty());
+    }
+
+    // The file declares its properties in reverse, so the expected order can come only from the
+    // table. The last option of each field is never the default one.
+    void bindingWritesAllNineOptionsInTableOrder()
+    {
+        FakePlayer player;
+        StudentAvatarProfile profile = StudentAvatarProfile::defaults();
+        QStringList expected;
+        for (int index = 0; index < kStudentAvatarFieldCount; ++index) {
+            const StudentAvatarField field = StudentAvatarField(index);
+            const QList<StudentAvatarOption> &options = studentAvatarOptions(field);
+            const QString property = studentAvatarFieldProperty(field);
+            profile = profile.withOption(field, int(options.size()) - 1);
+            player.declared.prepend(property);
+            expected.append(property + u'=' + options.last().name);
+            expected.append(u"advance"_qs);
+        }
+        player.declared.prepend(u"reduceMotion"_qs);
+        expected.append(u"reduceMotion=false"_qs);
+        StudentAvatarRiveBinding binding(player);
+        binding.apply(profile, false);
+        QCOMPARE(player.writes, expected);
+    }
+
+    void bindingSkipsUndeclaredAndForeignProperties()
+    {
+        FakePlayer player;
+        StudentAvatarRiveBinding binding(player);
+        const StudentAvatarProfile thinking =
+            StudentAvatarProfile::defaults().withOption(StudentAvatarField::Mood, int(StudentAvatarMood::Thinking));
+        // There is a view model, but it declares nothing: no write and no advance.
+        binding.apply(thinking, true);
+        QVERIFY(player.writes.isEmpty());
+        // A name that the profile does not know is left alone.
+        player.declared = {u"background"_qs, u"mood"_qs};
+        binding.apply(thinking, true);
+        QCOMPARE(player.writes, (QStringList{u"mood=thinking"_qs, u"advance"_qs}));
     }
 
     void stageOnScreen()
